The key script tests are too lenient about the events the reader leaves behind. When a script is refused, they only check that the output still holds one event. A reader that threw that event away and kept one good line from the refused script would therefore pass. In the test of an accepted script, several events are checked in only some of their fields. The tests should fail if a refused script changes the events already present, even when good lines come before the bad one, and should check the accepted events completely.

The weak point is parse_error. It is meant to show that a refused script leaves the vector as it was, and its failure message says so. What it does is start the output with one ScriptEvent{} and compare events.size() with 1u after the refusal. That proves the count is unchanged, not that the event is the same one.

The gap matters because the most likely mistake in a reader of this kind keeps the count plausible. Suppose the reader cleared the caller's vector, appended each good line as it went, and returned false at the first bad one. For the script "ms=1 down q\nfrm=3 down q\n", the output would then hold one event, with at equal to 1, sym equal to SDLK_q and line equal to 1. The size is 1, so the present check passes, although the caller's event is gone and half of a refused script has taken its place.

The starting value makes this worse. ScriptEvent{} is zero in every field, so even a field-by-field comparison with it would miss a reader that resets the event instead of removing it. The output has to start with values that neither a reset nor an ordinary script in these tests would produce.

The header promises exactly what the test claims to check: script_parse returns false with a sentence, "leaving events as they were". So I can demand full equality from a refused parse without inventing new behaviour for the reader. Nothing in the reader needs to change, and I expect the stricter checks to hold for it as it stands.

ScriptEvent is a plain struct with five fields and no comparison operator. I could define operator== in the test, but a failed comparison of whole vectors would not say which field differs. A small function that compares the sizes first, and then each of the five fields under a trace with the event's index, gives a more useful failure. The size check has to be an ASSERT, so that a shorter vector is never indexed past its end.

For the starting contents I choose two events that differ from each other: a frame event at 777 for SDLK_F5 on line 901, and a millisecond event at 888 for SDLK_F6 on line 902. Two distinct events also reveal a swapped order, which one event cannot do. No script in these tests comes near 900 lines, so the line numbers alone already tell them apart from anything that was parsed.

With these in place, the same faulty reader fails on the script above, because it leaves one event where two are expected. If two good lines come before the bad one, "ms=1 down q\nms=2 up q\n", the faulty reader leaves two events and the size matches again. The fields decide in that case: at is 1 instead of 777, sym is SDLK_q instead of SDLK_F5, and line is 1 instead of 901. The second event differs in the same three fields.

That two-line situation is the one where a count alone is blind, so the tests should contain it on purpose. I want two entries in the table of refusals that put two good lines before a bad third one, one with a frame number of 0 and one with the unknown key qq. The second also has a good line after the bad one. Both expect line 3 in the sentence, so they pin down the line count as well as the untouched output.

A separate test should vary the number of good lines from none to three, always ending with "ms=9 down", which names no key. The expected sentence then moves from line 1 to line 4. This covers an output that would come out shorter than, equal to and longer than the two starting events, so it does not depend on how many events parse_error happens to start with. The good lines alternate between down and up of the same key, so the script reads like ordinary use.

The accepting test has the same weakness in another form. It checks all five fields of events[0], but by_frame and down are not checked for events[2], events[3] and events[4], and line is checked for events[0] only. The at value of events[4] is not checked either. If "frame=2147483647 up LEFT" came back as a millisecond event with down set, the test would still pass, since it looks only at at and sym there.

The same comparison function solves this. The expected list states all five events in full: they stand on lines 3 to 7, because the comment line and the blank line hold no event but still count as lines. The fourth must be a frame event with down false, and the last must have at equal to 5. Each value that is checked today appears in the list, so no check is lost, and the remark about the largest accepted values still belongs beside them.

The random text test starts from an empty vector and looks only at the sentence after a refusal. Events left over from a refused text therefore go unnoticed. Starting it with the same two events and comparing them after each refusal extends the guarantee to those texts. I leave an accepted text alone here: the header says the reader fills events, but it does not say whether earlier contents are replaced or kept, and a test should not settle that by accident.

Readable failures need some care, since parse_error serves many scripts. A trace with the script text tells which one went wrong, and the existing words about leaving the events alone can become a trace around the comparison. In the random test the round number is enough to find the text again, because the seed is fixed.

The comments have to follow. The one above parse_error speaks of starting with one event, which stops being true, and the introduction to the random test should state the further demand on a refused text. The signatures of parse_ok and parse_error stay as they are, so the tests that call them need no adjustment.

@@ -7,6 +7,38 @@
 #include "script.h"
 
 namespace {
+
+// Checks that events holds the expected events in the expected order, field by field. ScriptEvent
+// has no comparison of its own, and a matching count alone would let a wrong event pass.
+void expect_events(const std::vector<ScriptEvent>& events, const std::vector<ScriptEvent>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].by_frame, expected[i].by_frame);
+        EXPECT_EQ(events[i].at, expected[i].at);
+        EXPECT_EQ(events[i].down, expected[i].down);
+        EXPECT_EQ(events[i].sym, expected[i].sym);
+        EXPECT_EQ(events[i].line, expected[i].line);
+    }
+}
+
+// Two events for the output to hold before a script is refused. They differ from each other, from
+// a zeroed event and from every line of the scripts here, so any change to them shows.
+std::vector<ScriptEvent> earlier_events()
+{
+    return {
+        ScriptEvent{true, 777, true, SDLK_F5, 901},
+        ScriptEvent{false, 888, false, SDLK_F6, 902},
+    };
+}
+
+// Checks that an output which started as earlier_events() still holds just that.
+void expect_untouched(const std::vector<ScriptEvent>& events)
+{
+    SCOPED_TRACE("a refused script leaves the events alone");
+    expect_events(events, earlier_events());
+}
 
 // Parses a script that must be accepted, and shows the refusal sentence in the failure if it is
 // not.
@@ -18,14 +50,15 @@
     return events;
 }
 
-// Starts the output with one event, to check that a refused script leaves the vector as it was,
-// and returns the refusal sentence.
+// Starts the output with earlier events, to check that a refused script leaves the vector as it
+// was, and returns the refusal sentence.
 std::string parse_error(const std::string& text)
 {
-    std::vector<ScriptEvent> events{ScriptEvent{}};
+    SCOPED_TRACE("script: " + text);
+    std::vector<ScriptEvent> events = earlier_events();
     LoadError error{};
     EXPECT_FALSE(script_parse("keys.txt", text.data(), text.size(), &events, &error));
-    EXPECT_EQ(events.size(), 1u) << "a refused script leaves the events alone";
+    expect_untouched(events);
     return error.text;
 }
 
@@ -41,23 +74,18 @@
         "ms=4294967295 down [7]\n"
         "frame=2147483647 up LEFT\n"
         "ms=5 down escape");  // no line end at the end
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_FALSE(events[0].by_frame);
-    EXPECT_EQ(events[0].at, 0u);
-    EXPECT_TRUE(events[0].down);
-    EXPECT_EQ(events[0].sym, SDLK_1);
-    EXPECT_EQ(events[0].line, 3);
-    EXPECT_TRUE(events[1].by_frame);
-    EXPECT_EQ(events[1].at, 12u);
-    EXPECT_FALSE(events[1].down);
-    EXPECT_EQ(events[1].sym, SDLK_RSHIFT);
+    // The comment line and the blank line hold no event but count as lines, so the first event
+    // stands on line 3.
     // The largest accepted values are 4294967295 for ms and 2147483647 for frame; the refusal
     // cases below show that one more is refused, and that frame=0 is refused too.
-    EXPECT_EQ(events[2].at, 4294967295u);
-    EXPECT_EQ(events[2].sym, SDLK_KP7);
-    EXPECT_EQ(events[3].at, 2147483647u);
-    EXPECT_EQ(events[3].sym, SDLK_LEFT);
-    EXPECT_EQ(events[4].sym, SDLK_ESCAPE);
+    const std::vector<ScriptEvent> expected = {
+        ScriptEvent{false, 0, true, SDLK_1, 3},
+        ScriptEvent{true, 12, false, SDLK_RSHIFT, 4},
+        ScriptEvent{false, 4294967295u, true, SDLK_KP7, 5},
+        ScriptEvent{true, 2147483647u, false, SDLK_LEFT, 6},
+        ScriptEvent{false, 5, true, SDLK_ESCAPE, 7},
+    };
+    expect_events(events, expected);
 }
 
 TEST(Script, empty_and_comment_only_scripts_hold_nothing)
@@ -88,10 +116,27 @@
         {"ms=1 down euro", "\"euro\" is not a key"},
         {std::string("ms=1 down q\0", 12), "keys.txt, line 1: the line holds a NUL byte"},
         {"ms=1 down \x01\xff", "\"\\x01\\xFF\" is not a key"},
+        // Two good lines come first here, as many as the events that parse_error starts with.
+        {"ms=1 down q\nms=2 up q\nframe=0 down q\n", "keys.txt, line 3: \"frame=0\" is no frame number"},
+        {"ms=1 down q\nms=2 up q\nms=3 down qq\nms=4 down q\n", "keys.txt, line 3: \"qq\" is not a key of the keyboard"},
     };
     for (const auto& [text, expected] : cases) {
         const std::string error = parse_error(text);
         EXPECT_NE(error.find(expected), std::string::npos) << "script: " << text << "\nerror: " << error;
+    }
+}
+
+TEST(Script, good_lines_before_a_bad_one_leave_no_events)
+{
+    // The bad line comes after none, one, two and three good lines; parse_error checks each time
+    // that none of the good lines has reached the output.
+    std::string good;
+    for (int line = 1; line <= 4; line++) {
+        const std::string error = parse_error(good + "ms=9 down");
+        const std::string expected =
+            "keys.txt, line " + std::to_string(line) + ": the line names no key after down";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        good += "ms=" + std::to_string(line) + (line % 2 ? " down q\n" : " up q\n");
     }
 }
 
@@ -118,7 +163,8 @@
 namespace {
 
 // Pieces of good and bad lines thrown together at random: the reader must answer every one with
-// events or a sentence, never crash or read past the buffer (run it under the sanitizers).
+// events or a sentence, never crash or read past the buffer (run it under the sanitizers). A
+// refused text must also leave the events that were there before it.
 TEST(Script, random_text_is_answered_without_harm)
 {
     const char* const pieces[] = {"ms=", "frame=", "0", "1", "4294967295", "99999999999", "-", " ", "\t", "\n",
@@ -142,13 +188,15 @@
         }
         // An exact-size heap copy, so reading one byte past the end is caught.
         std::vector<char> bytes(text.begin(), text.end());
-        std::vector<ScriptEvent> events;
+        std::vector<ScriptEvent> events = earlier_events();
         LoadError error{};
         error.text[0] = '\0';
         if (script_parse("r.txt", bytes.data(), bytes.size(), &events, &error))
             continue;
+        SCOPED_TRACE("round " + std::to_string(round));
         // Any refusal must begin with the file name as it was given.
         EXPECT_EQ(std::string(error.text).rfind("r.txt", 0), 0u) << error.text;
+        expect_untouched(events);
     }
 }
 
